The message box test only asks its questions from the window thread. The message box also promises that a worker thread can ask: the box then appears on the window thread, and the worker waits for the answer. No case here covers that promise, so a worker could get a wrong answer, or a box that never appears, without this test noticing.

Please cover boxes asked for by a worker thread, with the same expectations on caption width and the Escape answer as the existing cases. If the answer never arrives, the test should fail rather than hang.

The test goes through a table of cases, and for each one it calls platform::MessageBox directly from the test body, between watch.Start(20) and watch.Stop(). That body runs on the window thread, so both existing cases take the same route into the box. The declaration of MessageBox promises more: when a worker thread calls it, the box is shown on the window thread and the worker waits for the answer. Nothing in this table exercises that second route.

The gap matters because the two routes can fail independently. On the window thread, the call shows the box and returns the button. From a worker, the request has to be handed over, the box has to run its modal loop inside whatever loop the window thread is already running, and the result has to travel back. A mistake in that handover could lose the answer or never show the box, while both present cases would still pass.

I add a fromWorker field to Case rather than writing a second test. The expectations are the same for both routes: the box is found, Escape is sent, the answer matches, and the title bar has room for the caption. A separate test would have to repeat the timer and its checks. The field defaults to false, so the two existing rows keep their text and still ask from the window thread.

The worker route needs one thing that the direct call does not: somebody must run the window events while the worker waits. If the test simply started a thread and joined it, the window thread would be blocked in the join, the request would probably never be served, and both threads would wait for each other. Pump already solves this for window tests, because it dispatches events, timers included, until a condition holds. AskFromWorker therefore starts the thread and pumps until the future is ready. The watching timer stays on the window thread, which is where it has to look for the box and send the key.

The awkward case is an answer that never comes. Pump gives up after its limit of 60 seconds, but a join after that would still hang on a worker that is waiting for its box. So AskFromWorker detaches the thread in that case and returns std::nullopt, which cannot equal any expected answer. A detached thread may outlive the loop iteration, so it must not refer to locals of the test. The packaged_task owns its callable, and the ask lambda captures c by value, which copies the two pointers to string literals, the flags and the expected answer. A future obtained from a packaged_task also does not block in its destructor, whereas one returned by std::async would, and that would bring the hang back.

Take the existing question "OK?" with MB_YESNO. Today it is asked on the window thread and Escape must give IDNO, which is 7. It still goes through ask() directly, and the int result is converted to a std::optional<int> holding 7. The new question "Go on?" has the same buttons and also expects 7, but with fromWorker set to true, so the call happens on the second thread and the 7 has to come back through the future. If the box never appears, the result is an empty optional and the assertion on width fails with the caption in its message.

The first new row is an MB_OK box with the error icon and the text "Write failed.", and it expects IDOK, which is 1. I want both rows because they expect different answers: a handover that always returned one fixed value could satisfy one of them, but not both. I stay with button sets whose Escape answer the table already pins down, so the new rows test the route between the threads and no new rule about buttons. Their captions differ from the existing ones, so a failure message identifies the row.

The remaining changes follow from this. The opening comment should say that the box behaves the same whichever thread asks. The test now uses Pump itself, so it includes PumpEvents.h directly rather than relying on RealInput.h to bring it in, together with the standard headers for the function, future, thread and move. Nothing in the program has to change, since the expectations rest on what MessageBox already promises.

@@ -1,5 +1,6 @@
 // The program's message box as the user sees it: its title bar has room for the whole caption
-// however short the text, and a key press answers it.
+// however short the text, and a key press answers it, whether the window thread or a worker
+// thread asked.
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -7,9 +8,14 @@
 #include <wx/toplevel.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/MessageBox.h"
+#include "tests/common/PumpEvents.h"
 #include "tests/common/RealInput.h"
 
 namespace {
@@ -30,17 +36,40 @@
   return width;
 }
 
+// What ask() returns on a worker thread while this thread runs the window events; nothing when
+// no answer comes in time, so that a box that never shows fails the test instead of hanging it.
+std::optional<int> AskFromWorker(std::function<int()> ask) {
+  std::packaged_task<int()> task(std::move(ask));
+  std::future<int> answer = task.get_future();
+  std::thread worker(std::move(task));
+  const auto answered = [&] {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  if (!Pump(answered)) {
+    // The worker still waits for its box, and a join would wait with it.
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return answer.get();
+}
+
 TEST(MessageBoxWindow, AShortTextLeavesRoomForTheWholeCaptionAndEscapeAnswersIt) {
   struct Case {
     const char* text;
     const char* caption;
     unsigned type;
     int answer;
+    bool fromWorker = false;
   };
   const Case cases[] = {
       {"Update Succeed!", "Flashloader", platform::MB_OK, platform::IDOK},
       {"OK?", "A caption far longer than the question it asks",
        platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDNO},
+      {"Write failed.", "Worker message", platform::MB_OK | platform::MB_ICONERROR,
+       platform::IDOK, true},
+      {"Go on?", "A caption far longer than the question a worker asks",
+       platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDNO, true},
   };
   for (const Case& c : cases) {
     std::optional<int> width;
@@ -60,7 +89,9 @@
       }
     });
     watch.Start(20);
-    const int answer = platform::MessageBox(nullptr, c.text, c.caption, c.type);
+    // A copy of the case: a worker left without an answer outlives this round.
+    const auto ask = [c] { return platform::MessageBox(nullptr, c.text, c.caption, c.type); };
+    const std::optional<int> answer = c.fromWorker ? AskFromWorker(ask) : ask();
     watch.Stop();
     ASSERT_TRUE(width.has_value()) << c.caption;
     EXPECT_TRUE(escaped) << c.caption;
